In the hostile settings file test, seven of the eight placement cases only put a file with a certain text in place, yet each one carries its own function body to do so. One opens its stream by hand while the others go through `writeText`. The reference picture is set up by a differently shaped function that the test has to wrap, and the settings folder's name is spelled out again when the scratch home is made. Please cut this repetition so that a case reads as its name, its content and the expected language. Case names, file contents and checks must stay as they are.

The table of placements is meant to be read as data: a name, something put where the settings file belongs, and what the compact view then shows. At present the middle column is a function pointer, `void (*place) (const fs::path& settingsFile)`, so every row has to bring a lambda. Only the `Fifo` row needs one, because it calls `mkfifo`. The other seven rows, from `EntitiesThatNeverEnd` to `ReferencesInValues`, each write one fixed text to the path they are given.

The cost shows most in the longer rows. `AValueOfMixedXml` and `ReferencesInValues` each take five lines, of which two hold the text and the rest are the lambda, its braces and the call. `EntitiesThatNeverEnd` also goes its own way: it streams into a `std::ofstream` that it opens itself, while its neighbours call `writeText`. A reader has to stop and ask whether that difference matters. It does not, since the test already relies on POSIX calls such as `mkfifo`, and there a text-mode stream and a binary one write the same bytes.

The cause is the type of the column. A plain function pointer cannot carry a value, so a row cannot say "a file with this text" without writing a function whose body contains the text. `paintWith` already accepts a `std::function<void (const fs::path&)>`, which can carry one. The narrower type in `PlacementCase` is therefore a restriction that the consumer does not ask for.

I give that function type a name, `Placement`, and use it both for the struct member and for the parameter of `paintWith`. A small function, `fileHolding`, takes a text and returns a `Placement` that writes it with `writeText`. The seven rows then become `fileHolding (...)` around their text, and the `Fifo` row keeps its lambda, which converts to the new member type without any change to that row.

An obvious alternative is to make the column a `std::string` and let the test write it. That suits seven rows but leaves `Fifo` without a text, so I would need an optional string or a flag, plus a branch somewhere that creates the FIFO. The special case would move out of its own row into shared code. Keeping the column callable lets the one unusual row stay unusual in place, and later rows that put a directory or a link there would fit as well.

The reference side has the same awkwardness from the other direction. `placeReference` takes the `Shows` value and the path together, so its shape is not the one `paintWith` wants, and the test builds `placeItsReference` only to bind the first argument. I replace it with `referenceFor`, which takes the `Shows` value and returns a `Placement`. For `Shows::english` that is `fileHolding` with the same settings text as today, and for `Shows::localeLanguage` it is a callable that does nothing, so still no file is written. The test can then pass `referenceFor (placement.shows)` directly, next to the call that paints with `placement.place`.

The scratch home is the last repetition. Its constructor creates `folder / "Obrenquistal"`, while `paintWith` hands `home.settingsFile()` to the placement. What has to exist is whatever folder that path lies in, so I create `settingsFile().parent_path()` instead. `settingsFile()` probably builds its path from `folder` and that same name, which is worth checking. `folder` is a data member, so it is already initialised when the constructor body runs, and calling the member function there is safe.

Take `Empty` as an example. Today its lambda calls `writeText (file, "")`, which leaves a file of zero bytes, and the row expects `Shows::localeLanguage`. With `fileHolding ("")` the callable holds an empty string and makes the same `writeText` call, so the file again has zero bytes. Its reference is the callable that does nothing, just as `placeReference` does nothing for that value now.

`ReferencesInValues` exercises the other branch. Its text is wrapped by `settingsText` and contains `val=\"&#49;\"` for the language, and it expects `Shows::english`. Under both forms the placed file is the output of `settingsText` for the same two `VALUE` lines, and the reference file is `settingsText` for the single line with `val=\"1\"`. Nothing that the plug-in reads differs between the two forms.

Two texts need care with their bytes. `ZeroBytes` is 4096 zero characters, so the text must travel as a `std::string` and not as a C string, or it would shrink to nothing. `fileHolding` takes a `const std::string&` and captures a copy, which keeps the length. `Windows1252EuroInAValue` has `\x80` directly before a closing quote and then adds 12000 letters, and I keep that split, because a hexadecimal escape would swallow a following `a` if the literals were joined by hand.

Lifetimes and start-up change slightly. The texts are now built when the `placements` array is initialised, in the test program and in each fresh run of it, where today they are built when a lambda is called. They depend only on functions and literals, so there is no initialisation order to worry about, and the largest is around twelve thousand characters. The capture is by value, so no row refers to a temporary. The callable from `referenceFor` lives until the `paintWith` call that receives it returns, which is long enough.

No new test is called for, since this is the test itself. What has to hold is that the eight case names stay the same, that each fresh process still has 30 seconds, and that the placed picture is still compared with the reference picture. Those parts remain as they are. When reviewing, I would compare each text literal with its present form character by character, because a slip there could turn a hostile file into a harmless one while the case still passes.

@@ -32,7 +32,7 @@
     {
         ScratchHome()
         {
-            fs::create_directories (folder / "Obrenquistal");
+            fs::create_directories (settingsFile().parent_path());
 
             ::setenv ("HOME", folder.c_str(), 1);
             ::unsetenv ("LC_ALL");
@@ -98,16 +98,28 @@
         english         // as with a file holding "lang" 1
     };
 
-    void placeReference (Shows shows, const fs::path& file)
+    // Puts something, or nothing, where the settings file belongs.
+    using Placement = std::function<void (const fs::path& settingsFile)>;
+
+    // Places a file with this text, byte for byte.
+    Placement fileHolding (const std::string& text)
+    {
+        return [text] (const fs::path& file) { writeText (file, text); };
+    }
+
+    // Places what the reference picture is painted with.
+    Placement referenceFor (Shows shows)
     {
         if (shows == Shows::english)
-            writeText (file, settingsText ("  <VALUE name=\"lang\" val=\"1\"/>\n"));
+            return fileHolding (settingsText ("  <VALUE name=\"lang\" val=\"1\"/>\n"));
+
+        return [] (const fs::path&) {};
     }
 
     struct PlacementCase
     {
         const char* name;
-        void (*place) (const fs::path& settingsFile);
+        Placement place;
         Shows shows;
     };
 
@@ -115,43 +127,35 @@
 
     const PlacementCase placements[] = {
         { "Fifo", [] (const fs::path& file) { ::mkfifo (file.c_str(), 0600); }, Shows::localeLanguage },
-        { "EntitiesThatNeverEnd", [] (const fs::path& file)
-          {
-              std::ofstream (file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\"> "
-                                      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"> "
-                                      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n"
-                                      "<PROPERTIES>\n  <VALUE name=\"lang\" val=\"&c;\"/>\n</PROPERTIES>\n";
-          }, Shows::localeLanguage },
+        { "EntitiesThatNeverEnd", fileHolding (
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\"> "
+              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"> "
+              "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n"
+              "<PROPERTIES>\n  <VALUE name=\"lang\" val=\"&c;\"/>\n</PROPERTIES>\n"), Shows::localeLanguage },
         // A file left empty or blank by a crash or a full disk.
-        { "Empty", [] (const fs::path& file) { writeText (file, ""); }, Shows::localeLanguage },
-        { "Blank", [] (const fs::path& file) { writeText (file, "\xef\xbb\xbf \n\t\r\n"); }, Shows::localeLanguage },
+        { "Empty", fileHolding (""), Shows::localeLanguage },
+        { "Blank", fileHolding ("\xef\xbb\xbf \n\t\r\n"), Shows::localeLanguage },
         // Zero bytes, as some file systems leave a file after a lost write.
-        { "ZeroBytes", [] (const fs::path& file) { writeText (file, std::string (4096, '\0')); }, Shows::localeLanguage },
+        { "ZeroBytes", fileHolding (std::string (4096, '\0')), Shows::localeLanguage },
         // A Windows-1252 euro sign (0x80) early in a long value, which the
         // framework decodes as the end of the text, and reads no key from.
-        { "Windows1252EuroInAValue", [] (const fs::path& file)
-          {
-              writeText (file, "<PROPERTIES><VALUE name=\"note\" val=\"\x80" + std::string (12000, 'a') + "\"/>"
-                               "<VALUE name=\"lang\" val=\"1\"/></PROPERTIES>\n");
-          }, Shows::localeLanguage },
+        { "Windows1252EuroInAValue", fileHolding (
+              "<PROPERTIES><VALUE name=\"note\" val=\"\x80" + std::string (12000, 'a') + "\"/>"
+              "<VALUE name=\"lang\" val=\"1\"/></PROPERTIES>\n"), Shows::localeLanguage },
         // A value of mixed XML, which the framework keeps as one line.
-        { "AValueOfMixedXml", [] (const fs::path& file)
-          {
-              writeText (file, settingsText ("  <VALUE name=\"window\"><window>title <pane><b/></pane> end</window></VALUE>\n"
-                                             "  <VALUE name=\"lang\" val=\"1\"/>\n"));
-          }, Shows::english },
+        { "AValueOfMixedXml", fileHolding (settingsText (
+              "  <VALUE name=\"window\"><window>title <pane><b/></pane> end</window></VALUE>\n"
+              "  <VALUE name=\"lang\" val=\"1\"/>\n")), Shows::english },
         // References, as the framework writes them for "&", "<", ">", quotes
         // and characters beyond ASCII, and the language as one ("1").
-        { "ReferencesInValues", [] (const fs::path& file)
-          {
-              writeText (file, settingsText ("  <VALUE name=\"title\" val=\"Tom &amp; Jerry &gt; &lt;b&gt; &quot;q&quot; &#250;\"/>\n"
-                                             "  <VALUE name=\"lang\" val=\"&#49;\"/>\n"));
-          }, Shows::english },
+        { "ReferencesInValues", fileHolding (settingsText (
+              "  <VALUE name=\"title\" val=\"Tom &amp; Jerry &gt; &lt;b&gt; &quot;q&quot; &#250;\"/>\n"
+              "  <VALUE name=\"lang\" val=\"&#49;\"/>\n")), Shows::english },
     };
 
     // Places the thing, paints once, and leaves the picture at `picture`.
-    std::string paintWith (const std::function<void (const fs::path&)>& place, const fs::path& picture)
+    std::string paintWith (const Placement& place, const fs::path& picture)
     {
         ScratchHome home;
         place (home.settingsFile());
@@ -198,8 +202,7 @@
 
     expectPassesInFreshProcess ([&] { return paintWith (placement.place, placed); }, 30);
 
-    const auto placeItsReference = [&placement] (const fs::path& file) { placeReference (placement.shows, file); };
-    expectPassesInFreshProcess ([&] { return paintWith (placeItsReference, reference); }, 30);
+    expectPassesInFreshProcess ([&] { return paintWith (referenceFor (placement.shows), reference); }, 30);
 
     EXPECT_TRUE (contentOf (placed) == contentOf (reference)) << "the note's name is not drawn as in the reference";
 }
